The tests for the grid's popup commands do not pin down how far those commands reach. Add cases for these points:

- Tags 100 to 109 are bound on a menu, and their immediate neighbours are not.
- A grid that goes first takes its handlers off the menu.
- Deleting a page does nothing in a grid that is not a lister, even with two sheets.
- Page commands follow a lister to its new grid, stop when it is detached, and do not touch the lister's own book.
- A lister forgets a menu that is freed.

A slip here would change the wrong book.

The popup commands are chosen by item tag, and the page commands act on a book other than the one of the control they run in. That leaves two ways to go wrong quietly: the wrong items may be bound, or the right command may change the wrong book. The present checks cover the main paths, but several of them could not notice such a slip. I want to close those gaps with cases in this test file and leave the control as it is.

The clearest gap is the step for a grid that is not a lister. It hands the menu to `grid`, clicks `create` and `copy`, and expects `SheetCount()` to be 1. Deletion is not clicked there, and with that setup a click would prove little: the book's header says the last sheet is never deleted, so the count would be 1 whether the command was ignored or acted on the grid's own book. The case needs a book that can really lose a sheet.

So I give a separate plain grid a second sheet with `CreateSheet("second", false)` and a menu holding a `cmdDeletePage` item. One click must leave the count at 2, while a command that wrongly fell back on the grid's own book would leave 1. I use a separate grid and menu because the steps that follow join `grid` to `lister`, and an extra sheet in `grid` would probably disturb the counts they rely on.

The next gap is the range of tags. The control's header promises that top-level items tagged 100 to 109 run its commands, from `cmdCopy` to `cmdCopyAll`. An off-by-one at either end is the likely mistake, so the case should stand on both boundaries at once. I build a menu with the twelve tags from 99 to 110 and expect the bound ones to be exactly 100 to 109. I take the ends from the enumerators and not from literals, so the test names the commands it means.

To compare a whole menu I want a small fixture helper beside `Names`, in the same shape: walk the items, collect what matters, return a vector. `BoundTags` returns the tags of the top-level items whose `OnClick` is set, in menu order. The alternative is an `EXPECT_TRUE` or `EXPECT_FALSE` per item, but a failed vector comparison prints both lists and shows at once which tag is missing or extra. The helper also serves the states before binding and after the grid is deleted, where the list must be empty.

The same case deletes the grid while the menu lives on. The header says the control takes its handlers off other components when it goes first, and here that is checked over the full range of tags. The grid is created inside the test and not taken from the fixture, so `grid` remains a valid pointer. The menu is owned by `form` and outlives that grid.

A lister can also change hands. When a third grid takes it, its menu stays with the lister, but the page commands must now act on the new grid's book. I join `grid` first, let `third` take the lister, and click `create`. `third` must then have 2 sheets and `grid` still 1, and the tabs must equal the names in the new book. If the control kept the earlier target, the counts would be 1 and 2 instead. Checking both books matters, because a count on `third` alone would miss a sheet added to both.

After `third->SetSheetLister(nullptr)` the menu item is still bound to the lister, yet there is no listed book left. Another click on `create` must therefore leave `third` at 2, `grid` at 1 and the lister's own book at 1. The last count catches a fallback that sounds harmless but would add a sheet to the strip's own book. It follows from the rule that a grid listing nothing ignores page commands.

The test that frees the parts in different orders has two matching weak spots. After `delete menu` it only sets its local pointer to null, so a surviving lister that still held the menu would show up only through a later access. I assert that `GetPopupedMenu()` is null straight away, guarded by `if (l)` because the lister may already be gone. After the listed grid is deleted, `create->Click()` only has to avoid the freed grid. I add that a surviving lister still has one sheet in its own book, again only while `l` is set.

I keep the existing expectations untouched, since each of them still says something true. The expected values rest on the header's description of the control and on the behaviour the neighbouring checks already assume. The one inference is that deletion in a plain grid is ignored in the same way as creation and copying, which is what the comment-level rule for page commands implies and what this test should hold the control to.

@@ -50,6 +50,15 @@
         item->Tag = tag;
         parent->Add(item);
         return item;
+    }
+    // The tags of the menu's top-level items that have a click handler, in menu order.
+    static std::vector<int> BoundTags(TPopupMenu& menu) {
+        std::vector<int> tags;
+        for (int i = 0; i < menu.Items()->Count(); ++i) {
+            TMenuItem* item = menu.Items()->Items(i);
+            if (item->OnClick) tags.push_back(static_cast<int>(item->Tag));
+        }
+        return tags;
     }
     static std::vector<std::string> Names(vBookEngine& book) {
         std::vector<std::string> names;
@@ -118,6 +127,23 @@
     EXPECT_TRUE(nextClear->OnClick);
 }
 
+TEST_F(VGridCommandsTest, CommandTagsAreBoundUpToBothEndsOfTheirRange) {
+    auto* menu = new TPopupMenu(&form);
+    // Every command and one tag more on each side, which must stay unbound.
+    std::vector<int> commands;
+    for (int tag = TVGrid::cmdCopy - 1; tag <= TVGrid::cmdCopyAll + 1; ++tag) {
+        AddItem(menu->Items(), tag);
+        if (tag >= TVGrid::cmdCopy && tag <= TVGrid::cmdCopyAll) commands.push_back(tag);
+    }
+    EXPECT_TRUE(BoundTags(*menu).empty());
+    TVGrid* g = NewGrid(0);
+    g->SetPopupedMenu(menu);
+    EXPECT_EQ(BoundTags(*menu), commands);
+    // A grid that goes before its menu takes its handlers with it.
+    delete g;
+    EXPECT_TRUE(BoundTags(*menu).empty());
+}
+
 TEST_F(VGridCommandsTest, ClipboardCommandsCopyCutAndPasteTheSelection) {
     // The clipboard outlives a test, so it is emptied at both ends; the "-" fallback below tells
     // no text from empty text.
@@ -179,6 +205,14 @@
     create->Click();
     copy->Click();
     EXPECT_EQ(grid->Book()->SheetCount(), 1);
+    // Deleting is tried on a book of two sheets, since the last sheet would stay in any case.
+    TVGrid* plain = NewGrid(0);
+    plain->CreateSheet("second", false);
+    auto* plainMenu = new TPopupMenu(&form);
+    TMenuItem* plainRemove = AddItem(plainMenu->Items(), TVGrid::cmdDeletePage);
+    plain->SetPopupedMenu(plainMenu);
+    plainRemove->Click();
+    EXPECT_EQ(plain->Book()->SheetCount(), 2);
 
     // The receiver is the listed grid and the argument the lister.
     grid->SetSheetLister(lister);
@@ -208,6 +242,26 @@
     EXPECT_EQ(Tabs(*lister), Names(book));
 }
 
+TEST_F(VGridCommandsTest, PageCommandsFollowTheListerToAnotherGrid) {
+    auto* menu = new TPopupMenu(&form);
+    TMenuItem* create = AddItem(menu->Items(), TVGrid::cmdCreatePage);
+    grid->SetSheetLister(lister);
+    lister->SetPopupedMenu(menu);
+    // The third grid takes the lister, menu and all: the sheet goes to its book alone.
+    TVGrid* third = NewGrid(0);
+    third->SetSheetLister(lister);
+    create->Click();
+    EXPECT_EQ(third->Book()->SheetCount(), 2);
+    EXPECT_EQ(grid->Book()->SheetCount(), 1);
+    EXPECT_EQ(Tabs(*lister), Names(*third->Book()));
+    // Detached, the lister has no book to change, and its own is no substitute.
+    third->SetSheetLister(nullptr);
+    create->Click();
+    EXPECT_EQ(third->Book()->SheetCount(), 2);
+    EXPECT_EQ(grid->Book()->SheetCount(), 1);
+    EXPECT_EQ(lister->Book()->SheetCount(), 1);
+}
+
 TEST_F(VGridCommandsTest, TheListerIsAStripOfTabsThatSwitchesTheListedSheet) {
     // The new sheet is not made active, so the strip's cursor starts on column 2, the first tab.
     grid->CreateSheet("second", false);
@@ -270,6 +324,9 @@
                 // A null pointer marks a part as gone. The items are touched only while the menu
                 // is there, as they may go with it.
                 menu = nullptr;
+                if (l) {
+                    EXPECT_EQ(l->GetPopupedMenu(), nullptr);
+                }
             } else if (part == kGrid) {
                 delete g;
                 g = nullptr;
@@ -288,6 +345,10 @@
                     // With the lister alive, the command runs with no listed grid and must not
                     // reach the freed one; with the lister gone too, the item has no handler.
                     create->Click();
+                    if (l) {
+                        // Nor may the command fall back on the lister's own book.
+                        EXPECT_EQ(l->Book()->SheetCount(), 1);
+                    }
                 }
             } else {
                 delete l;
